The sound player recovery tests accept any loud sample on the monitor as proof that the player works again. A loop that plays its clip once and dies would pass, and so would a one-shot clip that keeps repeating or a stop that does nothing. The tests should confirm that a one-shot clip is heard once, that a loop keeps going, and that stopping leaves silence. A server restart is also tried only while a loop sounds, and only a one-shot clip follows it. Cover a loop after the restart too, including when playback was already stopped before the server went away.

Both recovery tests end in `soundsOnMonitor`, which plays the clip, records 400 ms, stops the player and returns whether `PlaySoundA` started and some sample exceeded 1000. That shows the player reached the new server. It does not show that the player does what its flags ask, because the one condition is the same for `kOnce` and `kLoop`.

The clip is a 4000-sample square wave of amplitude 8000. At the recorder's default rate of 22050 samples per second it lasts about 181 ms. Suppose the player comes back but loses its looping, so that a `kLoop` call yields one pass of the clip. `soundStart` still finds a loud sample and the helper returns true. A one-shot clip that repeats forever also gives true. The call to `sndPlaySoundA` at the end is not checked at all, since the samples are read straight after it and only the start of the sound matters.

The missing information is how long the sound lasts, and `MonitorRecorder` already offers it through `soundStart` and `soundEnd`. I measure the span from the first loud sample to the last one before the stop. An exact match with `find` would be stricter, but it depends on the server passing samples through unchanged, which still has to be checked for both kinds of server. These tests are about recovery, so a span with margins on both sides is the better fit.

The recording has to be longer for this. In 400 ms there are about 8820 samples, just over two passes even with no start-up delay, which separates a loop from a single pass poorly. With 1000 ms there are about 22050 samples. The present check already needs the sound to start within its 400 ms recording. Even with that delay, a loop has about 13230 samples left, which is above a limit of three clips, or 12000 samples. A one-shot clip with the same delay is over by about 581 ms, well before the stop.

For a one-shot clip I accept a span above 3000 and below 6000 samples, that is between three quarters and one and a half clips. A correct pass gives roughly 4000, and the margin leaves room for resampling at the edges. A clip played twice spans about 8000 and fails. A loop that plays once also gives about 4000, far below 12000, so it now fails where it passes today. A working loop heard after 100 ms spans about 19800 samples and passes. The failure message carries the measured span, because that number tells which way the playback went wrong.

To check the stop, I note the sample count before calling `sndPlaySoundA`, so that the span covers only sound from before it. Then I record 500 ms to let buffered sound drain and another 300 ms that must contain nothing above the threshold. Silence would be trivially true if no samples arrived in that last stretch, so I also require that the recording grew. I do not assert the return value of the stop call, because its declaration only promises that the sound stops.

These checks are easier to diagnose as separate `QVERIFY` calls than folded into one bool, so the helper becomes a void function called `checkPlayback`. A failing `QVERIFY` inside it returns only from the helper, which is safe here because both tests call it as their last statement. The retry loop around `PlaySoundA` stays as it is, since the first call may still find the server gone.

The restart test covers one combination today: a loop is sounding when the server dies, and a one-shot clip follows. The player probably holds different state when it is idle, so I turn the test into a data-driven one with three rows. The first keeps today's combination, the second follows the lost loop with a new loop, and the third stops playback before the kill and then plays a loop. Each row still waits for `PlaySoundA` to fail before restarting the server, so I assume only that a lost connection is noticed within the five seconds that wait allows. The rows share one server, and each of them begins with a `PlaySoundA` that must succeed, which also exercises the player after the previous recovery.

The clip length now matters both when the clip is built and when the span is judged, so it becomes the constant `kClipSamples`, and the loudness limit of 1000 becomes `kThreshold`. The comment above the class should also say what playing again means. The cost is a longer run: each playback check records about 1.8 seconds instead of 0.4, and there are two more restarts. That is acceptable for tests that already start and kill a sound server.

@@ -12,7 +12,8 @@
 using testsupport::MonitorRecorder;
 
 // Starts with no reachable server (PULSE_SERVER points nowhere), then brings one up, kills it
-// and brings it back: the player fails quietly while there is none and plays again after.
+// and brings it back: the player fails quietly while there is none and plays again after, once
+// or in a loop as asked, until it is stopped.
 class TestSoundPlayerRecovery : public QObject {
     Q_OBJECT
 
@@ -20,10 +21,11 @@
     void initTestCase();
     void callsFailQuietlyWithoutServer();
     void playsOnceAServerAppears();
+    void survivesTheServerGoingAndComingBack_data();
     void survivesTheServerGoingAndComingBack();
 
 private:
-    bool soundsOnMonitor(std::uint32_t flags);
+    void checkPlayback(std::uint32_t flags);
 
     riff::Module module_;
     testsupport::SoundServer server_;
@@ -32,10 +34,12 @@
 namespace {
 constexpr std::uint32_t kOnce = SND_RESOURCE | SND_ASYNC;
 constexpr std::uint32_t kLoop = SND_RESOURCE | SND_ASYNC | SND_LOOP;
+constexpr std::size_t kClipSamples = 4000;
+constexpr int kThreshold = 1000;  // well below the clip's amplitude
 }  // namespace
 
 void TestSoundPlayerRecovery::initTestCase() {
-    module_.set(1, riff::wave16(cliptest::square(4000, 8000)));
+    module_.set(1, riff::wave16(cliptest::square(kClipSamples, 8000)));
 }
 
 void TestSoundPlayerRecovery::callsFailQuietlyWithoutServer() {
@@ -52,33 +56,64 @@
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString("took %1 ms").arg(timer.elapsed())));
 }
 
-bool TestSoundPlayerRecovery::soundsOnMonitor(std::uint32_t flags) {
+// Plays the clip and checks what reaches the monitor: one pass of it, or pass after pass with
+// SND_LOOP, and silence once it is stopped.
+void TestSoundPlayerRecovery::checkPlayback(std::uint32_t flags) {
     MonitorRecorder recorder;
-    if (!recorder.start()) return false;
+    QVERIFY(recorder.start());
     const std::size_t from = recorder.sampleCount();
     bool started = false;
     for (int i = 0; i < 50 && !started; ++i) {  // the first call may still find the server gone
         started = PlaySoundA(1, &module_, flags);
         if (!started) QTest::qWait(100);
     }
-    recorder.record(400ms);
+    QVERIFY(started);
+    recorder.record(1000ms);
+    const std::size_t stopped = recorder.sampleCount();
     sndPlaySoundA(nullptr, SND_ASYNC);
-    return started && MonitorRecorder::soundStart(recorder.samples(), from, 1000).has_value();
+    recorder.record(500ms);  // lets what is still buffered play out
+    const std::size_t settled = recorder.sampleCount();
+    recorder.record(300ms);
+
+    const auto samples = recorder.samples();
+    const auto first = MonitorRecorder::soundStart(samples, from, kThreshold);
+    const auto last = MonitorRecorder::soundEnd(samples, stopped, kThreshold);
+    QVERIFY(first && last && *last > *first);
+    const std::size_t span = *last - *first + 1;
+    const QString heard = QString("heard %1 samples").arg(span);
+    if (flags & SND_LOOP) {
+        QVERIFY2(span > 3 * kClipSamples, qPrintable(heard));
+    } else {
+        QVERIFY2(span > kClipSamples * 3 / 4 && span < kClipSamples * 3 / 2, qPrintable(heard));
+    }
+    QVERIFY(samples.size() > settled);
+    QVERIFY(!MonitorRecorder::soundStart(samples, settled, kThreshold));
 }
 
 void TestSoundPlayerRecovery::playsOnceAServerAppears() {
     QVERIFY(server_.start());
     server_.useInThisProcess();
-    QVERIFY(soundsOnMonitor(kLoop));
+    checkPlayback(kLoop);
+}
+
+void TestSoundPlayerRecovery::survivesTheServerGoingAndComingBack_data() {
+    QTest::addColumn<bool>("stoppedBefore");
+    QTest::addColumn<std::uint32_t>("flags");
+    QTest::newRow("looping, then once") << false << kOnce;
+    QTest::newRow("looping, then a loop") << false << kLoop;
+    QTest::newRow("stopped, then a loop") << true << kLoop;
 }
 
 void TestSoundPlayerRecovery::survivesTheServerGoingAndComingBack() {
+    QFETCH(bool, stoppedBefore);
+    QFETCH(std::uint32_t, flags);
     QVERIFY(PlaySoundA(1, &module_, kLoop));
+    if (stoppedBefore) sndPlaySoundA(nullptr, SND_ASYNC);
     server_.kill();
     QTRY_VERIFY_WITH_TIMEOUT(!PlaySoundA(1, &module_, kLoop), 5000);
     QVERIFY(!sndPlaySoundA(nullptr, SND_ASYNC));
     QVERIFY(server_.start());
-    QVERIFY(soundsOnMonitor(kOnce));
+    checkPlayback(flags);
 }
 
 QTEST_GUILESS_MAIN(TestSoundPlayerRecovery)
